Hiding a child of `FlowingTextLayout` does not take it out of the sentence. A hidden plain widget still costs an extra gap. A hidden kit view with a bleed is worse: it counts with a negative size, so its neighbours can slide together and overlap, and the size hint and the height for a width come out wrong.

A hidden widget should take no room and no gap, and should be left where it is rather than placed. Widgets whose size policy retains their size when hidden, and spacers, must keep their room. `childSizes()` and the arrangement's frames must still have one entry per child, in order.

The layout measures its children in `childSizes`, which takes each item's `sizeHint()` and shrinks it by `bleedOf(item)`. No line there asks whether the child is hidden. `arrangement` passes the whole list straight to `flowing::arrange`, and `setGeometry` then walks over every item and gives every widget a geometry. A hidden child therefore goes through all three steps like a shown one.

For a hidden widget, Qt's widget item reports itself empty and returns a size hint of 0 × 0. A plain widget has no bleed, so it enters the rows as a child of zero width. It still counts as a child, so it gets a gap of its own. The sentence then shows two gaps where the reader expects one.

A kit view with a bleed fares worse. The comment in `childSizes` says that a kit view's size hint includes its bleed, and that is true only while the view is shown. Once the view is hidden, the hint is 0 × 0, and `shrunkBy` subtracts the bleed from nothing. With a bleed of 6 on each side, the child's size becomes −12 × −12, and that negative width is added into its row.

Take three children with spacing 4 and line spacing 2. The outer two are plain widgets, 30 wide and 10 high, and the middle one is a hidden kit view with a bleed of 6. With no width limit, the row now measures 30 + 4 − 12 + 4 + 30 = 56. The third child starts at 26 although the first one ends at 30, so they overlap by 4. With the hidden child left out, the row measures 64 and the third child starts at 34. If the middle child is a plain hidden widget instead, today's width is 68, and it also becomes 64.

The error reaches wrapping as well. The contract of `arrange` is that a row breaks before a child that would take it past the width, with the gap before that child not counted. At a width of 58, the present sizes bring the row to 22 before the third child, and 22 + 30 = 52 fits, so `heightForWidth` reports 10 with no margins. Without the hidden child, the test is 30 + 30 = 60 against 58. The row breaks, and the height is 10 + 2 + 10 = 22.

Clamping the negative size to zero would be the smallest remedy, but it cures only the overlap. The hidden child would still be a member of a row and would still bring its gap. The child has to stay out of the list that `arrange` receives. I also don't want to teach `arrange` to skip zero sizes: it is a pure function over sizes with its own contract and tests, and a zero-sized child that is shown is a legitimate input. Whether a child is hidden is known only to the layout, so the decision belongs there.

The condition needs some care. `QLayoutItem::isEmpty()` is the right question for a widget item, because it already accounts for a size policy that retains the size when hidden. Such a widget reports itself as not empty, returns its full hint and should keep its place. `QSpacerItem`, however, always reports itself as empty, although its size is the whole point of adding it. The new helper `isLeftOut` therefore requires both a widget and an empty item, and spacers go on taking part.

The indices must not shift. `setGeometry` reads `a.frames[i]` for `items_[i]`, and the header promises each child's frame in the order given. So `arrangement` collects the indices of the children that take part, arranges only their sizes, and then copies each resulting frame back to the child's own index. A child that is left out keeps a default, null `QRectF`. The total size comes from the arranged children alone.

`childSizes` is public and should also keep one entry per child, so I don't filter there. A small function, `frameSizeOf`, returns 0 × 0 for a child that is left out and otherwise the same shrunk hint as today. Callers that pair sizes with children by index keep working, and they no longer see a negative size for a hidden kit view.

In `setGeometry`, a child that is left out is skipped. Otherwise its null frame would still be moved to the top left of the inner rectangle and handed to the widget together with its bleed. Qt's own widget item also ignores a geometry while it is empty, so leaving a hidden widget alone matches the other layouts. Showing or hiding a child makes Qt invalidate the parent's layout, so the child gets a proper frame when it comes back, and no extra bookkeeping is needed here.

If every child is hidden, `arrange` receives an empty list and the total should be 0 × 0, which leaves just the contents margins in `sizeHint` and `heightForWidth`. When no child is hidden, the collected indices are simply 0, 1, 2 and so on, so the sizes and frames are those of today. The comment in `heightForWidth` about one child per row at width 0 has to speak of the children in the rows, because hidden ones no longer have a row.

A test should pin down the three-child example with a plain and with a kit middle child: a size hint 64 wide in both cases, and a height of 22 at width 58. It should also check that `childSizes()` and the frames still have three entries, that the hidden widget's geometry is unchanged after `setGeometry`, and that showing it again restores its room. Two further cases guard the condition itself: a hidden widget whose size policy retains its size, and a spacer between two widgets. Both must keep their width and their gaps.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in centred rows: breakRows groups child indices greedily into rows, arrange
  * turns rows into a total size and one frame per child, and FlowingTextLayout feeds it each
- * child's size hint minus its bleed, then places each widget at its frame with the bleed added
- * back. sizeHint arranges with no width limit, so everything sits on one row; heightForWidth and
+ * shown child's size hint minus its bleed, then places each widget at its frame with the bleed
+ * added back. A hidden child is left out of the rows, its gap included, and is not placed.
+ * sizeHint arranges with no width limit, so everything sits on one row; heightForWidth and
  * setGeometry arrange within the given width, so the height they report matches the placement.
  */
 #include "popover/views/FlowingText.h"
@@ -104,6 +105,25 @@
     return view ? view->bleed() : QMargins();
 }
 
+// True for a child that gets neither room nor a gap: a hidden widget, unless its size policy
+// retains its size when hidden (its item is then not empty).
+bool isLeftOut(const QLayoutItem* item) {
+    // A spacer always calls itself empty, yet the room it asks for counts; so only an item with
+    // a widget can be left out.
+    return item->widget() != nullptr && item->isEmpty();
+}
+
+// The size of the child's frame, which the rows are built from.
+QSizeF frameSizeOf(const QLayoutItem* item) {
+    // The size hint of a hidden widget is 0 × 0 without its bleed; shrinking that by the bleed
+    // would give a negative size.
+    if (isLeftOut(item)) {
+        return QSizeF(0, 0);
+    }
+    // A shown kit view's size hint includes its bleed; shrinking by it leaves the frame.
+    return item->sizeHint().shrunkBy(bleedOf(item));
+}
+
 } // namespace
 
 FlowingTextLayout::FlowingTextLayout(double spacing, double lineSpacing, QWidget* parent)
@@ -139,15 +159,36 @@
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
     for (const QLayoutItem* item : items_) {
-        // A kit view's size hint includes its bleed; shrinking by it leaves the frame that the
-        // rows are built from.
-        sizes.emplace_back(item->sizeHint().shrunkBy(bleedOf(item)));
+        // Hidden children are listed too, as 0 × 0, so sizes[i] always belongs to items_[i].
+        sizes.push_back(frameSizeOf(item));
     }
     return sizes;
 }
 
 flowing::Arrangement FlowingTextLayout::arrangement(std::optional<double> width) const {
-    return flowing::arrange(childSizes(), width, spacing_, lineSpacing_);
+    const std::vector<QSizeF> sizes = childSizes();
+    // Only the children that take part are arranged: a 0 × 0 child would still bring its gap.
+    // takingPart[k] is the index in items_ of the k-th arranged size.
+    std::vector<std::size_t> takingPart;
+    std::vector<QSizeF> arrangedSizes;
+    takingPart.reserve(sizes.size());
+    arrangedSizes.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!isLeftOut(items_[i])) {
+            takingPart.push_back(i);
+            arrangedSizes.push_back(sizes[i]);
+        }
+    }
+    const flowing::Arrangement arranged =
+        flowing::arrange(arrangedSizes, width, spacing_, lineSpacing_);
+
+    // The frames go back to their children's indices, so frames[i] always belongs to items_[i];
+    // a child that was left out keeps a null frame.
+    flowing::Arrangement result{arranged.size, std::vector<QRectF>(sizes.size())};
+    for (std::size_t k = 0; k < takingPart.size(); ++k) {
+        result.frames[takingPart[k]] = arranged.frames[k];
+    }
+    return result;
 }
 
 QSize FlowingTextLayout::sizeHint() const {
@@ -165,7 +206,8 @@
 
 int FlowingTextLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    // A width below the margins becomes 0; then every child after the first breaks, one per row.
+    // A width below the margins becomes 0; then, of the children that are not left out, every one
+    // after the first breaks, one per row.
     const double inner = std::max(0, width - m.left() - m.right());
     return static_cast<int>(std::ceil(arrangement(inner).size.height())) + m.top() + m.bottom();
 }
@@ -176,6 +218,10 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const flowing::Arrangement a = arrangement(inner.width());
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // A hidden child has no frame; it stays where it is until it is shown and laid out again.
+        if (isLeftOut(items_[i])) {
+            continue;
+        }
         const QRectF f = a.frames[i].translated(inner.topLeft());
         const QRect frame(
             static_cast<int>(std::lround(f.x())), static_cast<int>(std::lround(f.y())),
